When a cloud load and a cloud save overlap, one of them loses. A save requested before the load's open is answered can turn that open into a commit, so the load's callers get no answer. A save requested a little later can upload the record just read instead of the player's. A load started while a save is still opening makes that save disappear. Overlapping requests should all take effect: the load's callers get what the slot held, and the record to be saved then goes up. Requests that do not overlap should behave as before.

Loads and saves both begin by opening the same slot, and both openings are answered by `OnSavedGameOpened`. That handler cannot tell from its arguments who asked, so `m_saving` carries the direction: `LoadFromCloud` sets it to false and `SaveToCloud` sets it to true. The services answer on a later frame, so the flag describes the most recent request and not necessarily the one being answered.

`dataHolder` is shared in the same way. It is the record to upload, and after a load that parsed a record it is that loaded record. A save does not copy it when the save is requested. The comment in `SetUserSavedData` says that the open handler serialises it only once the slot is open. A load that finishes between the request and the open can therefore swap the record under the save.

Suppose the slot holds a profile with `softMoney` 900 and the player's current record has 1200. A load is started, and in the same frame `SetUserSavedData` is called with the 1200 record and `autosave` true. Under the present lines `m_saving` is true when the load's open is answered, so that open goes the commit way. The slot gets 1200, but the load never reads, and its callback stays in the queue until some later load ends.

Now suppose the save comes one step later, when the load's open has been answered and its read is pending. The read finishes first and puts the 900 record into `dataHolder`. Then the save's own open is answered and serialises `dataHolder`, so the slot receives 900 again and the 1200 record is not uploaded. This is the worse case, because the save would appear to have succeeded.

The opposite order also loses something. If a load starts while a save's open is pending, `LoadFromCloud` clears `m_saving` and the save's open becomes a read. The class documents that conversion, and I want to keep it, but at present nothing remembers that a save was requested.

The simplest idea is to let each open callback carry its own direction. That would answer the load's callers in the first example, but it would not help in the second, where the direction is right and the record is wrong. What both need is an order: the load goes first, and the save follows with its own copy of the record. With an order in place, the shared flag is sufficient again, because a save sets it to true only when no load is running.

I keep this order in a small class next to the instance, inside the same `ClassWide` slot, so that an engine teardown resets both together. It counts running loads and holds at most one save. A count is needed rather than a flag, because two loads can be in flight at once and the save must wait for the later one. One held record is sufficient, because the slot keeps one profile and a later save replaces an earlier one.

A load is counted at the top of `LoadFromCloud`, before the services are checked. The branch without services also ends in `CallAndClearAllCallbacks`, and counting there as well means that one call to that function always ends one counted load. The count goes down after the callers have run. A save requested by one of those callers is therefore held until the last of them has returned, and then, if no other load is still running, starts within the same call, so it loses no frame.

`SaveToCloud` keeps its sign-in check first, so a save without a sign-in is still only logged, whether or not a load is running. After that, a running load makes it hold a copy of `dataHolder` and return. When the last load ends, the held record goes back into `dataHolder` and `SaveToCloud` runs normally, including the sign-in check, which may have a different answer by then.

For the converted open, the save's callback looks at `m_saving` before it passes the answer on. If a load has cleared the flag, the callback counts this open as one more load, because it will end in `CallAndClearAllCallbacks` too, and it holds the save. The copy is taken at that moment, before the read that this open leads to can replace `dataHolder`. This relies on answers arriving in the order of the requests, which is how the services' shared callback queue runs them.

`SetUserSavedData` needs one addition. Today a record set while a save is still opening is the one uploaded, even with `autosave` false. A held save owns a copy, so without care it would upload the older record. Passing the new record on to a held save preserves that rule. Code that writes to `dataHolder` directly and then calls `SaveToCloud` also works, because each held save copies `dataHolder` afresh.

With the new lines, both examples end the same way. The load reads 900 and its caller receives the 900 record. Then `dataHolder` becomes the 1200 record again, the slot is opened for the save, and 1200 is committed. During the callbacks `dataHolder` is still the loaded record, as the class promises. One visible difference is that `saving()` stays false while a save is held, because no save has been opened yet.

A load that fails does not cancel the held save. The save was requested independently of the load's outcome, and today a save also goes ahead without looking at it. If a callback starts a new load, that load is counted before the current one ends, so the held save waits for it as well. If the engine is torn down between a request and its answer, the count is already 0, and `EndLoad` must not take it below that. At quit, the services run pending answers and those they queue in turn, so a held save should still reach the slot.

Tests should start with 900 in the slot and cover four timings: a save in the same frame as the load, a save while the read is pending, a load while the save's open is pending, and a save requested from inside a load callback. In the first three, the callback must run once with 900 and the slot must hold 1200 afterwards. For the fourth, with two callbacks queued, both must receive the loaded record before the save opens the slot. A further case calls `SetUserSavedData` with `autosave` false while a save is held and expects the newer record in the slot.

@@ -4,10 +4,16 @@
  * handler, so m_saving is set before each open request. The service callbacks capture nothing and
  * look the instance up again when they run. A load hands its outcome to the queued callers through
  * CallAndClearAllCallbacks, whether it failed, found nothing or parsed a record.
+ *
+ * Requests that overlap are put in order: loads go first, and a save waits with its own copy of the
+ * record until no load is running. So the callers of a load are answered with what the slot held,
+ * and the record to upload is not lost to the one just read.
  */
 #include "game/profile/GPGSCloudSaver.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ClassWide.h"
 #include "engine/core/Engine.h"
@@ -23,19 +29,58 @@
 
 namespace {
 
-// The instance, made on first use and dropped when an engine is torn down.
-engine::ClassWide<std::unique_ptr<GPGSCloudSaver>> s_instance;
-
-std::unique_ptr<GPGSCloudSaver>& Slot() {
-    return *s_instance;
-}
+// Puts overlapping loads and saves in order: the loads first, then one save. Both directions share
+// m_saving and dataHolder, so a save started beside a load could turn the load's open into a
+// commit, or upload the record that the load had just put into dataHolder.
+class RequestOrder {
+public:
+    // True from the start of a load until its callers have been answered.
+    bool loadRunning() const { return m_loadsRunning > 0; }
+
+    // Each BeginLoad is matched by one EndLoad, which CallAndClearAllCallbacks makes.
+    void BeginLoad() { ++m_loadsRunning; }
+
+    // Ends one load. Gives the record of the held save once no load is left; gives none while
+    // another load still runs, or when no save is held.
+    std::optional<UserDataSaveHolder> EndLoad() {
+        // Already 0 when an engine was torn down between a request and its answer.
+        if (m_loadsRunning > 0) --m_loadsRunning;
+        if (loadRunning()) return std::nullopt;
+        return std::exchange(m_heldSave, std::nullopt);
+    }
+
+    // Holds a save back until the running loads have ended. The slot keeps one profile, so a later
+    // save simply replaces one that is already held.
+    void HoldSave(const UserDataSaveHolder& record) {
+        log::Info("A cloud load is running, the save waits for it.");
+        m_heldSave = record;
+    }
+
+    // Gives a held save the newer record; does nothing when no save is held.
+    void UpdateHeldSave(const UserDataSaveHolder& record) {
+        if (m_heldSave) m_heldSave = record;
+    }
+
+private:
+    int m_loadsRunning = 0;
+    // A copy, because a load that parses a record replaces dataHolder.
+    std::optional<UserDataSaveHolder> m_heldSave;
+};
+
+struct Shared {
+    std::unique_ptr<GPGSCloudSaver> instance;  // made on first use
+    RequestOrder order;
+};
+
+// The instance and the order of its requests, dropped together when an engine is torn down.
+engine::ClassWide<Shared> s_shared;
 
 }  // namespace
 
 // A new instance starts with an empty queue and no load result, so a reference must not be kept
 // across an engine teardown.
 GPGSCloudSaver& GPGSCloudSaver::Instance() {
-    auto& slot = Slot();
+    auto& slot = s_shared->instance;
     if (!slot) slot = std::make_unique<GPGSCloudSaver>();
     return *slot;
 }
@@ -58,11 +103,16 @@
     // The open handler serialises dataHolder only once the slot is open, so a record set while a
     // save is still opening is the one uploaded.
     dataHolder = record;
+    // The same holds for a save that waits for a load: its copy has to follow the new record.
+    s_shared->order.UpdateHeldSave(record);
     if (autosave) SaveToCloud();
 }
 
 void GPGSCloudSaver::LoadFromCloud() {
     log::Info("Loading game progress from the cloud.");
+    // Counted before the services are looked up, because a load that ends for want of services goes
+    // through CallAndClearAllCallbacks too, and that counts it off again.
+    s_shared->order.BeginLoad();
     m_saving = false;
     // Drops the previous load's outcome, so a load that fails or finds nothing gives its callers
     // none instead of an old record.
@@ -90,13 +140,27 @@
         log::Info("Not authenticated!");
         return;
     }
+    // m_saving must stay false until the load's open is answered, and dataHolder may be replaced by
+    // the load's record. CallAndClearAllCallbacks comes back here when the last load has ended.
+    if (s_shared->order.loadRunning()) {
+        s_shared->order.HoldSave(dataHolder);
+        return;
+    }
     log::Info(std::string("Saving progress to the cloud... filename: ") + m_saveName);
     m_saving = true;
     GPGSManager::Services()->OpenWithAutomaticConflictResolution(
         m_saveName, engine::DataSource::ReadCacheOrNetwork,
         engine::ConflictResolutionStrategy::UseMostRecentlySaved,
         [](SavedGameRequestStatus s, const engine::SavedGameMetadata& g) {
-            Instance().OnSavedGameOpened(s, g);
+            GPGSCloudSaver& self = Instance();
+            // A load started while this open was pending, which turns the open into a read. It then
+            // ends like a load, so it is counted as one, and the save itself waits. dataHolder
+            // still is the record to upload here: the read that could replace it comes later.
+            if (!self.m_saving) {
+                s_shared->order.BeginLoad();
+                s_shared->order.HoldSave(self.dataHolder);
+            }
+            self.OnSavedGameOpened(s, g);
         });
 }
 
@@ -203,6 +267,12 @@
     // callbacks still need the record. The pointer they receive is valid only during the call.
     const std::optional<UserDataSaveHolder> result = m_loadResult;
     for (const auto& cb : cbToCall) UtilsCommon::SafeCall(cb, result ? &*result : nullptr);
+    // The load ends only now, so a save asked for by a callback starts after the last callback. The
+    // held record goes back into dataHolder, which the open handler serialises.
+    if (std::optional<UserDataSaveHolder> held = s_shared->order.EndLoad()) {
+        dataHolder = std::move(*held);
+        SaveToCloud();
+    }
 }
 
 // Checks one sequence at a time and copies valid ones unchanged. For 41 C3 28, 41 is copied, C3
